The file search page lists matching files, but its results are a dead end: nothing in the window acts on a row. The big-file page already offers a right-click menu that opens a file's folder or deletes the file. Give the find results the same two commands, with the same confirmation and retry questions, available while a search is still running too. Deletion must work for file names that are not valid UTF-8. When a found file is deleted, its row goes, and the finished-search count matches the rows left. The big-file page keeps behaving as it does now.

The two result lists in this window are treated very differently. `showMenu` gives `m_bigList` a menu with "打开文件夹" and "删除该文件", while `buildFindPage` connects the find button, the folder box and the recovery button but nothing on `m_found`. A user who has located a file with the wildcard search therefore has to read its path from the row and go to a file manager to do anything with it.

The two commands cannot simply be pointed at the other list. `openSelectedFolder` and `deleteSelectedFile` both take `m_bigList->currentRow()` and use it as an index into `BigFiles().entries()`. The find results have no such parallel list. `findInFolder` only calls `m_found->addItem(display(base + file.name))`, so the displayed text is all that remains of the path once the row exists.

That text is good enough to read but not to delete with. `display` is `QString::fromStdString`, which treats the bytes as UTF-8 and replaces whatever is not valid. On Linux a file name is just bytes, so turning the row text back into a path can produce the name of a file that does not exist. The big-file code avoids this because `BigFile::path` keeps the system's own bytes.

So each find row has to carry its path in bytes. I store it in the item under `Qt::UserRole` as a `QByteArray`, next to the displayed text. The alternative is a second vector kept in step with the rows, as `BigFiles()` is, but it would need a new member, clearing at every search start and a matching removal on every deletion. Data attached to the item disappears with the item, so there is no index to keep aligned.

The behaviour behind the commands should exist once. I move the confirm, `unlink` and retry loop into `confirmAndDelete`, which returns true only when the file is gone, and the folder opening into `openFolderOf`. The menu itself becomes `showFileMenu`, which takes the list and the two actions. Copying the loop for the second list would be shorter today, but the two pages could then drift apart in their questions or in their retry handling.

Helpers in the anonymous namespace are enough for this. They need only what is passed to them, such as a path, a list, a click position, the two actions or a parent widget, and the parts that touch members stay in lambdas created inside `buildFindPage` and `showMenu`. The class declaration can stay as it is, which matters because `openSelectedFolder` and `deleteSelectedFile` are public and a test already calls `window.deleteSelectedFile()` directly. Both keep their signatures and their row checks.

For the big-file page the order of events must not move. `deleteSelectedFile` still asks first, still calls `unlink`, and only after success removes the `BigFiles()` entry and the list row together. I keep the local copy of the path, but its reason changes: `removeAt` now runs after the helper has finished with the path, whereas the message boxes run an event loop while the path is still needed. The comment has to say that instead.

As a first example, take "/home/a/setup.exe" found with the pattern "*.exe". At present the row shows that text and a right click on it brings up none of these commands. With the change the same row is shown, the menu opens, and "打开文件夹" passes "/home/a/" to `QDesktopServices`, because `rfind('/') + 1` keeps the trailing separator exactly as the big-file command does. If "删除该文件" is confirmed and `unlink` succeeds, the row disappears.

As a second example, take a file whose name is the bytes "caf", 0xE9, ".exe", a Latin-1 name. Its row shows a replacement character where 0xE9 stands, and encoding that text again gives the three bytes 0xEF 0xBF 0xBD, so deleting by row text would fail with "删除失败！" on a file that is really there. With the stored bytes, `unlink` receives 0xE9 unchanged. Opening the folder still goes through `display`, as it does for big files, so I claim the byte-exact path only for deletion.

A running search needs thought, because rows appear before it ends. `findInFolder` calls `keepResponsive` between files, and a right click is probably handled there, inside the recursion. `menu.exec` and the message boxes then run nested event loops, so the search waits until they close and afterwards carries on. That is safe for the list: the recursion only appends rows and holds no pointer to an earlier one. I see no reason to withhold the menu until the search is over, since a long search is when an early hit is most useful.

The status line needs a matching rule. `findClicked` writes "查找结束 找到 %1 个文件" from `m_found->count()` when the search ends. If a row is deleted during the search, that final count already reflects the deletion, but after a deletion in a finished search the old number would remain beside a shorter list. With three results and one deleted, the label would still say 3. I therefore put the text in `findFinishedText` and set it again after a deletion when `m_findIdle` is true, which gives 2. During a search the label keeps showing the folder being visited.

There is a short moment when `m_findIdle` is already true but the stopped search is still unwinding. A deletion handled then would write the finished text slightly early, and `findClicked` would write it again from the current count on its way out. The result is the same, so this needs no extra flag.

The menu keeps its condition of a selected row, which now sits in `showFileMenu` and applies to both lists. The find actions take `m_found->currentItem()`, in line with the current row used on the other page, and do nothing if there is no current item. Refusing the confirmation, or cancelling after a failed deletion, returns false from `confirmAndDelete`, so the row and the count stay untouched.

Tests should pin down that a confirmed deletion on the find page removes both the file and its row and lowers the finished count, and that answering No leaves all three alone. A file with a non-UTF-8 name deserves its own case, on a file system that accepts such names. The existing big-file deletion check, which expects two entries left in `BigFiles()`, should pass without changes and guards the shared loop from the other side.

@@ -3,8 +3,9 @@
  * thread, recursing through ListFolder results and calling keepResponsive so that clicks are
  * handled mid-search. Buttons only flip m_findIdle, m_stop and m_pause, which the recursion checks
  * to stop or wait. Big-file results go to the process-wide BigFiles list, whose order matches
- * m_bigList's rows; the context menu relies on this to open or delete. done sets every flag so a
- * closing window ends a running search.
+ * m_bigList's rows; that list's context menu relies on this to open or delete. The find results
+ * have the same menu, but each of their rows carries its own path. done sets every flag so a closing
+ * window ends a running search.
  */
 #include "launcher/search_window.h"
 
@@ -54,6 +55,56 @@
     return text.replace("\r\n", "\n");
 }
 
+// The find page's status after a search; count is the number of rows in the list.
+QString findFinishedText(int count) {
+    return QString("查找结束 找到 %1 个文件").arg(count);
+}
+
+// The path of a find result in the system's own bytes. The row's text cannot serve for deleting: a
+// name that is not valid UTF-8 is shown with replacement characters.
+std::string foundPath(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Opens the file's folder, trailing separator included: "/home/a/b.iso" gives "/home/a/".
+void openFolderOf(const std::string& path) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(display(path.substr(0, path.rfind('/') + 1))));
+}
+
+// Asks before deleting the file. True once it is deleted; false when the user gave up, with the file
+// left as it is.
+bool confirmAndDelete(const std::string& path, QWidget* parent) {
+    for (;;) {
+        QMessageBox question(QMessageBox::Information, "询问", "确定删除？",
+                             QMessageBox::Yes | QMessageBox::No, parent);
+        if (question.exec() != QMessageBox::Yes) {
+            return false;
+        }
+        if (::unlink(path.c_str()) == 0) {
+            return true;
+        }
+        QMessageBox failed(QMessageBox::Critical, "错误", "删除失败！",
+                           QMessageBox::Retry | QMessageBox::Cancel, parent);
+        // Retry goes back to the confirmation question.
+        if (failed.exec() != QMessageBox::Retry) {
+            return false;
+        }
+    }
+}
+
+// The pop-up menu of both result lists. Without a selected row, no menu is shown.
+template <typename OpenFolder, typename DeleteFile>
+void showFileMenu(QListWidget* list, const QPoint& position, QWidget* parent, OpenFolder openFolder,
+                  DeleteFile deleteFile) {
+    if (list->selectedItems().isEmpty()) {
+        return;
+    }
+    QMenu menu("菜单", parent);
+    menu.addAction("打开文件夹", parent, openFolder);
+    menu.addAction("删除该文件", parent, deleteFile);
+    menu.exec(list->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 // One list for the whole process; each big-file search clears it before filling it.
@@ -132,6 +183,29 @@
     connect(m_findButton, &QPushButton::clicked, this, &SearchWindow::findClicked);
     connect(m_findDrive, &QComboBox::activated, this, &SearchWindow::findPlaceChosen);
     connect(recover, &QPushButton::clicked, this, &SearchWindow::handOff);
+
+    // The menu also works during a search, which waits while the menu or a question is open.
+    const auto openFound = [this] {
+        if (const QListWidgetItem* item = m_found->currentItem()) {
+            openFolderOf(foundPath(*item));
+        }
+    };
+    const auto deleteFound = [this] {
+        const QListWidgetItem* item = m_found->currentItem();
+        if (item == nullptr || !confirmAndDelete(foundPath(*item), this)) {
+            return;
+        }
+        delete m_found->takeItem(m_found->row(item));
+        // A running search shows its current folder here and counts the rows itself when it ends.
+        if (m_findIdle) {
+            m_findStatus->setText(findFinishedText(m_found->count()));
+        }
+    };
+    m_found->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_found, &QListWidget::customContextMenuRequested, this,
+            [this, openFound, deleteFound](const QPoint& position) {
+                showFileMenu(m_found, position, this, openFound, deleteFound);
+            });
 }
 
 void SearchWindow::buildBigFilePage(TabPage* page) {
@@ -254,7 +328,7 @@
         findInFolder(root, device, m_pattern->text(), 0);
     }
     m_findDrive->setEnabled(true);
-    m_findStatus->setText(QString("查找结束 找到 %1 个文件").arg(m_found->count()));
+    m_findStatus->setText(findFinishedText(m_found->count()));
     m_findIdle = true;
     m_findButton->setText("查找");
 }
@@ -282,7 +356,9 @@
             return false;
         }
         if (MatchesWildcard(display(file.name), pattern)) {
-            m_found->addItem(display(base + file.name));
+            const std::string found = base + file.name;
+            auto* item = new QListWidgetItem(display(found), m_found);
+            item->setData(Qt::UserRole, QByteArray::fromStdString(found));
         }
         keepResponsive();
     }
@@ -371,14 +447,8 @@
 }
 
 void SearchWindow::showMenu(const QPoint& position) {
-    // Without a selected row, no menu is shown.
-    if (m_bigList->selectedItems().isEmpty()) {
-        return;
-    }
-    QMenu menu("菜单", this);
-    menu.addAction("打开文件夹", this, &SearchWindow::openSelectedFolder);
-    menu.addAction("删除该文件", this, &SearchWindow::deleteSelectedFile);
-    menu.exec(m_bigList->viewport()->mapToGlobal(position));
+    showFileMenu(
+        m_bigList, position, this, [this] { openSelectedFolder(); }, [this] { deleteSelectedFile(); });
 }
 
 void SearchWindow::openSelectedFolder() {
@@ -388,9 +458,7 @@
     if (row < 0 || static_cast<std::size_t>(row) >= BigFiles().entries().size()) {
         return;
     }
-    const std::string& path = BigFiles().entries()[static_cast<std::size_t>(row)].path;
-    // This opens the file's folder, trailing separator included: "/home/a/b.iso" gives "/home/a/".
-    QDesktopServices::openUrl(QUrl::fromLocalFile(display(path.substr(0, path.rfind('/') + 1))));
+    openFolderOf(BigFiles().entries()[static_cast<std::size_t>(row)].path);
 }
 
 void SearchWindow::deleteSelectedFile() {
@@ -398,27 +466,11 @@
     if (row < 0 || static_cast<std::size_t>(row) >= BigFiles().entries().size()) {
         return;
     }
-    // Copied, because removeAt below erases the entry this would refer to.
+    // Copied, because the message boxes run an event loop while the path is still needed.
     const std::string path = BigFiles().entries()[static_cast<std::size_t>(row)].path;
-    for (;;) {
-        QMessageBox question(QMessageBox::Information, "询问", "确定删除？",
-                             QMessageBox::Yes | QMessageBox::No, this);
-        if (question.exec() != QMessageBox::Yes) {
-            return;
-        }
-        // On success, the BigFiles entry and the list row are removed together, keeping indices
-        // aligned.
-        if (::unlink(path.c_str()) == 0) {
-            BigFiles().removeAt(static_cast<std::size_t>(row));
-            delete m_bigList->takeItem(row);
-            return;
-        }
-        QMessageBox failed(QMessageBox::Critical, "错误", "删除失败！",
-                           QMessageBox::Retry | QMessageBox::Cancel, this);
-        // Retry goes back to the confirmation question; anything else leaves the file and the list
-        // as they are.
-        if (failed.exec() != QMessageBox::Retry) {
-            return;
-        }
-    }
-}
+    // On success, the BigFiles entry and the list row are removed together, keeping indices aligned.
+    if (confirmAndDelete(path, this)) {
+        BigFiles().removeAt(static_cast<std::size_t>(row));
+        delete m_bigList->takeItem(row);
+    }
+}
